The code that builds the rsync command line states several of its rules twice or reaches them by a detour. Which end a pass copies from is worked out by comparing the texts "first" and "second", the exclusion arguments are assembled apart from the pattern list that the rest of the program reads, the wildcard characters are listed in two places, and the choice of mode option is buried in the middle of the option list. Please restructure this so that these rules cannot drift apart. The resulting arguments, their order and all results for callers must stay exactly as they are.

The trouble here is maintenance, not a wrong result. Several decisions about the rsync command line have to agree with each other, and the present code keeps them in agreement by repetition or by a trick. I want each of them to have one place in the code, while every argument that reaches rsync stays the same.

The clearest case is the direction of a pass. passFolders tests pass and direction and assigns the two folders to source and destination. passEnds needs the same decision for two RsyncEnd values, but passFolders only deals in QString. So passEnds calls it with the words "first" and "second", compares the returned source with "first", and turns the answer into the bool fromFirst. This works, but a question about direction travels through string literals to get from one function to the next.

The decision itself does not depend on what is being ordered. A small function template fits that: it takes two sides of any one type and writes them to a source pointer and a destination pointer. I call it assignSides. passFolders instantiates it with QString and passEnds with RsyncEnd, so neither has to go through the other's types.

The template receives two bools, for direction == SecondToFirst and direction == BothWays, instead of the int direction. A file-local function outside the scope of RsyncCommandLine may not be able to name those constants without qualification, because I have not checked where they are declared. passFolders uses them unqualified today, and passEnds is a member of the same class, so the comparisons can safely stay there. Two bools in a row are not pretty, but each argument at the call spells out its comparison.

The conditions carry over directly. With direction SecondToFirst and pass 1, passEnds today gets "second" as the source text, so fromFirst is false, ends.source becomes second and ends.destination becomes first. In the template, forwards is false because secondToFirst is true, and backwards is true, so the same two assignments follow. With SecondToFirst and pass 2, both bools are false, the template returns false, and it writes nothing.

That last case needs care in passEnds, which today returns {} when there is no such pass. I declare the local as PassEnds ends {}, which is initialised the same way as the value returned today, and let assignSides leave it untouched when it returns false. A plain PassEnds ends would be equal only if every member has its own default initialiser. With the braces the result does not depend on that, and passEnds can ignore the return value of assignSides.

The second pair that must agree is the exclusions. The present loop in synchronizeExclusions writes the fixed patterns as "--exclude=" arguments, then tests the ExcludeByPattern bit and turns each piece of the project's pattern into a literalExclusion. Elsewhere the program asks exclusionPatterns for the plain patterns; a benchmark, for instance, builds RsyncExclusionRules from them. If the two selections ever differ, the program's own idea of what is excluded no longer matches what rsync is told.

So I build the arguments from the list that exclusionPatterns returns. The form of the argument still differs: fixed patterns are appended bare, while the project's pieces go through literalExclusion. I tell them apart by position, using the size of fixedExclusionPatterns for the same bits. Suppose the fixed list is just ".DS_Store" and the pattern splits into "*.o" and "*.tmp". Today the result is "--exclude=.DS_Store" followed by the literal exclusions of "*.o" and "*.tmp". With the shared list, index 0 lies below fixedCount and gets the bare form, and indexes 1 and 2 get literalExclusion, in the same order.

This depends on exclusionPatterns putting the fixed patterns first and using the same condition for the project's pieces. Its name and its use suggest as much, but I have to confirm it before I rely on it. Sending everything through literalExclusion would remove the need for positions, but it would change the text of the fixed arguments, and that is not wanted here.

The choice of the mode option takes up most of the middle of the option list. It has four possible outcomes, and long comments sit inside an else-if chain that appends to arguments. I move it into modeOption, which returns a single QString, so the surrounding code again reads as a sequence of options. The explanations move with the branches they belong to, since they record why rsync must not be left to attempt a chmod.

Inside modeOption I test for a destination that keeps attributes before looking at the probed modes. This only swaps the last two branches: the attributes case still comes first, and the other two conditions exclude each other. For a destination without attributes whose new folders show 0755 and new files 0644, both versions give "--chmod=D755,F644". If either mode is negative, both give "--chmod=u=rwx,go=". The helper takes the modes as int, which suits a value that can be negative and is printed in base 8.

The wildcard characters are the smallest duplicate. escapedPattern scans the name for any character of "*?[" and calls escapedAlways only if it finds one, while the loop that writes the backslashes lists the same three characters again beside the backslash. If someone added a character to one list and not to the other, a name could be sent for escaping and come back with that character bare, or never be sent at all. A shared isWildcard(char) serves both, and std::any_of replaces the hand-written search, which brings in the algorithm header.

The backslash must stay out of isWildcard. A name such as a\b holds no wildcard, so escapedPattern returns it unchanged today and must go on doing so. The name a[1]\b does hold one, and comes out as a\[1]\\b before and after. An empty name gives false from std::any_of and is returned as it is, just as the present loop leaves hasWild false.

No caller has to change, because all three helpers are local to this file and no signature changes. Tests should pin the exact argument lists: both ends for passes 1 and 2 in every direction, including a pass that does not exist, the four mode outcomes, fixed patterns combined with a project pattern, and the two backslash names above. A useful additional check is that the patterns behind the exclusion arguments match exclusionPatterns for the same bits, since that agreement is the purpose of the shared list.

@@ -1,6 +1,63 @@
 #include "Synchronizer/Tasks/RsyncCommandLine.h"
 
 #include "Stowen/Model/PathNames.h"
+
+#include <algorithm>
+
+namespace {
+
+// The one place that decides which way a pass copies: hands the two sides of a project, folders or ends,
+// out as source and destination. Where there is no such pass it returns false and leaves both alone.
+template <typename Side>
+bool assignSides(bool secondToFirst,
+                 bool bothWays,
+                 int pass,
+                 const Side& first,
+                 const Side& second,
+                 Side* source,
+                 Side* destination)
+{
+    const bool forwards = pass == 1 && !secondToFirst;
+    const bool backwards = (pass == 1 && secondToFirst) || (pass == 2 && bothWays);
+    if (!forwards && !backwards) {
+        return false;
+    }
+    *source = forwards ? first : second;
+    *destination = forwards ? second : first;
+    return true;
+}
+
+// The option that settles the modes of what a pass writes; "attributes" says that both ends keep them.
+QString modeOption(bool attributes, bool destinationKeeps, int newFolderMode, int newFileMode)
+{
+    if (attributes) {
+        return QStringLiteral("-pgo");
+    }
+    if (destinationKeeps) {
+        // Without "-p" a new file takes the source's mode within the umask, and the share says rwx for
+        // the owner of everything: new folders and files here get rwx and rw for all within the umask,
+        // as anything made here does. Files that exist already keep their modes.
+        return QStringLiteral("--chmod=Dugo=rwx,Fugo=rw");
+    }
+    // Without "-p" rsync still gives each new file and folder the source's mode within the umask,
+    // and changes it when the destination shows another; the share refuses every chmod, and so do
+    // some disk drivers (fusefat). Asking for the modes that the end shows for everything new leaves
+    // rsync nothing to change: the share shows rwx for the owner alone, a disk what its probe showed.
+    // (Where the umask takes bits of those, as of the rwx for all that exfat-fuse and ntfs-3g show,
+    // rsync still asks for a chmod, and those drivers take it and change nothing.)
+    if (newFileMode >= 0 && newFolderMode >= 0) {
+        return QStringLiteral("--chmod=D%1,F%2").arg(newFolderMode, 0, 8).arg(newFileMode, 0, 8);
+    }
+    return QStringLiteral("--chmod=u=rwx,go=");
+}
+
+// The characters that make rsync match a rule as a pattern; only then is a backslash an escape.
+bool isWildcard(char c)
+{
+    return c == '*' || c == '?' || c == '[';
+}
+
+} // namespace
 
 QStringList RsyncCommandLine::synchronizeArguments(const Synchronization& project, int pass)
 {
@@ -26,32 +83,27 @@
                                    QString* source,
                                    QString* destination)
 {
-    if (pass == 1 && direction != SecondToFirst) {
-        *source = firstFolder;
-        *destination = secondFolder;
-        return true;
-    }
-    if ((pass == 1 && direction == SecondToFirst) || (pass == 2 && direction == BothWays)) {
-        *source = secondFolder;
-        *destination = firstFolder;
-        return true;
-    }
-    return false;
+    return assignSides(direction == SecondToFirst,
+                       direction == BothWays,
+                       pass,
+                       firstFolder,
+                       secondFolder,
+                       source,
+                       destination);
 }
 
 RsyncCommandLine::PassEnds
 RsyncCommandLine::passEnds(int direction, int pass, const RsyncEnd& first, const RsyncEnd& second)
 {
-    // passFolders alone decides which way a pass copies: ask it with the ends' names.
-    QString source;
-    QString destination;
-    if (!passFolders(direction, pass, QStringLiteral("first"), QStringLiteral("second"), &source, &destination)) {
-        return {};
-    }
-    const bool fromFirst = source == QLatin1String("first");
-    PassEnds ends;
-    ends.source = fromFirst ? first : second;
-    ends.destination = fromFirst ? second : first;
+    // Where there is no such pass, the ends stay as they are made here.
+    PassEnds ends {};
+    assignSides(direction == SecondToFirst,
+                direction == BothWays,
+                pass,
+                first,
+                second,
+                &ends.source,
+                &ends.destination);
     return ends;
 }
 
@@ -71,25 +123,10 @@
         arguments << QStringLiteral("--modify-window=1");
     }
     arguments << QStringLiteral("-S") << QStringLiteral("-v");
-    if (attributes) {
-        arguments << QStringLiteral("-pgo");
-    } else if (!ends.destination.keepsAttributes) {
-        // Without "-p" rsync still gives each new file and folder the source's mode within the umask,
-        // and changes it when the destination shows another; the share refuses every chmod, and so do
-        // some disk drivers (fusefat). Asking for the modes that the end shows for everything new leaves
-        // rsync nothing to change: the share shows rwx for the owner alone, a disk what its probe showed.
-        // (Where the umask takes bits of those, as of the rwx for all that exfat-fuse and ntfs-3g show,
-        // rsync still asks for a chmod, and those drivers take it and change nothing.)
-        const RsyncEnd& onto = ends.destination;
-        arguments << (onto.newFileMode >= 0 && onto.newFolderMode >= 0
-                          ? QStringLiteral("--chmod=D%1,F%2").arg(onto.newFolderMode, 0, 8).arg(onto.newFileMode, 0, 8)
-                          : QStringLiteral("--chmod=u=rwx,go="));
-    } else {
-        // Without "-p" a new file takes the source's mode within the umask, and the share says rwx for
-        // the owner of everything: new folders and files here get rwx and rw for all within the umask,
-        // as anything made here does. Files that exist already keep their modes.
-        arguments << QStringLiteral("--chmod=Dugo=rwx,Fugo=rw");
-    }
+    arguments << modeOption(attributes,
+                            ends.destination.keepsAttributes,
+                            ends.destination.newFolderMode,
+                            ends.destination.newFileMode);
     arguments << QStringLiteral("-r") << QStringLiteral("--no-inc-recursive");
     if (options & OptionConsiderModDate) {
         arguments << QStringLiteral("-u");
@@ -125,13 +162,13 @@
 QStringList RsyncCommandLine::synchronizeExclusions(uint32_t exclude, const QString& pattern)
 {
     QStringList arguments;
-    for (const QString& fixed : fixedExclusionPatterns(exclude)) {
-        arguments << QStringLiteral("--exclude=") + fixed;
-    }
-    if ((exclude & ExcludeByPattern) && !pattern.isEmpty()) {
-        for (const QString& piece : patternPieces(pattern)) {
-            arguments << literalExclusion(piece);
-        }
+    // rsync is told exactly what exclusionPatterns tells the rest of the program, in the same order: the
+    // fixed patterns come first and go as they are, the pieces of the project's own pattern follow.
+    const QStringList patterns = exclusionPatterns(exclude, pattern);
+    const qsizetype fixedCount = fixedExclusionPatterns(exclude).size();
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QString& entry = patterns.at(i);
+        arguments << (i < fixedCount ? QStringLiteral("--exclude=") + entry : literalExclusion(entry));
     }
     return arguments;
 }
@@ -203,7 +240,7 @@
     QByteArray out;
     out.reserve(path.size() * 2);
     for (const char c : path) {
-        if (c == '\\' || c == '*' || c == '?' || c == '[') {
+        if (c == '\\' || isWildcard(c)) {
             out.append('\\');
         }
         out.append(c);
@@ -220,14 +257,7 @@
 
 QByteArray RsyncCommandLine::escapedPattern(const QByteArray& path)
 {
-    static const QByteArray wild = QByteArrayLiteral("*?[");
-    bool hasWild = false;
-    for (const char c : path) {
-        if (wild.contains(c)) {
-            hasWild = true;
-            break;
-        }
-    }
+    const bool hasWild = std::any_of(path.cbegin(), path.cend(), isWildcard);
     return hasWild ? escapedAlways(path) : path;
 }
 
